When a check in the factory and mesh cache tests fails, the output often does not say what went wrong. The checks on animator kinds run in loops without saying which kind was being tried, and the camera parent check does not give the camera's name. Failures in the mesh cache tests on letter case, renaming, sorting and removal show a bare number, string or address, and nothing about what the cache held. Three removals that should change nothing share one count check. A failure there should identify its case and show the cache contents, with today's expectations kept.

These tests check the right things, but several of them report a failure poorly. Googletest prints the expression text and the two values, which is enough when the expression contains literals. It is not enough when the expression contains a loop variable, or when the value depends on state that the message does not show. I want to fix both situations without changing what any test expects.

The first situation is in the animator factory test. The loop over nine kinds checks the name and the type for each `i`, but a failed type comparison prints `factory->getCreateableSceneNodeAnimatorType(i)` and two enum values, without saying what `i` was. The loop that builds animators adds `names[i]` to its `ASSERT_NE` only. The type and reference count checks right after it have no such text, so a wrong count there reads as a count that belongs to no particular kind.

Take the reference count check with `i` equal to 3 and an animator that comes back with two references. Under the present lines the output says that `animator->getReferenceCount()` is 2 where 1 is expected, and stops there. With a scoped trace in the loop, the same failure also carries `animator kind 3, "rotation"`, because `names[3]` is "rotation". The reader can then go straight to that kind's construction.

I use `SCOPED_TRACE` for these two loops because one line covers every check in the loop body, including any that someone adds later. Appending `<< names[i]` to each check would also work, but it is easy to forget, which is how the building loop ended up half covered. Since the trace already names the kind, the text on `ASSERT_NE` becomes redundant and I drop it, while the assertion itself stays. The trace text is built on each pass even when nothing fails, which is negligible for so few short strings.

The camera loop is simpler. Its null check and its active camera check already append `name`, and only the parent comparison lacks it. Following the convention that is already there is better than introducing a trace for a single line, so I just add `<< name`.

The second situation is in the mesh cache tests. `CMeshCache` keeps its entries in an array that is sorted lazily before a lookup by name, so an index or a missed lookup only makes sense next to the list of entries. Today a missed lookup prints a null pointer against an address, and a wrong index prints two integers. Neither tells me whether the entry is absent, stored under a different spelling, or merely in another position.

So I add a small helper, `describeCache`, that lists the number of entries and then, for each entry, its index, stored name, mesh address and reference count. It reads through `getMeshByIndex` and `getMeshFilename` with an index. It must not call `getMeshByFilename`, since that may sort the entries and the listing would then hide the very order I want to see. It returns a `::testing::Message`, which streams directly into an assertion, needs no further include, and prints a null pointer safely. The reference count is read only when the entry has a mesh, so that the diagnostic cannot itself crash on a null one.

I append the listing to the individual checks instead of putting it in a trace at the top of each test. A trace would record the contents at the moment it was created, and these tests change the cache as they go. An operand streamed into an assertion is evaluated only when the check fails, and after the checked expression has run. The listing therefore shows the cache as the failing call left it. For a lookup by name, that means any sorting the lookup did is already reflected.

The sorting test shows the gain. Suppose the lookup of "b.obj" finds the mesh but leaves the entries in insertion order. Under the present lines, the check after it reports index 0 where 2 is expected. Under the new lines it also prints `cache entries: 3`, followed by "c.obj" at 0, "a.obj" at 1 and "b.obj" at 2, each with one reference because the test has dropped its own. That makes it plain that no sorting took place. If the cache sorts correctly, the check passes and prints nothing.

The removal test has one further weakness. It removes null, then an animated mesh that was never added, then that mesh's frame, and compares the count with 1 only after all three. If any of these calls took out the entry for `b`, the count would be 0 and the message could not say which call did it. I check the count after each call and give each check a short text such as `after removing null: `. A bad removal probably makes the later count checks fail as well, but the first failure names the culprit.

The extra count checks are safe with the program as it stands. The test already requires one entry before the three removals and one after them, and a removal has no reason to add an entry, so the count in between should be 1 as well. All the other expected values stay as they are, including the index of -1 for the unknown mesh and the empty cache at the end. I also extend the comment above the removals, so that the repeated check does not look accidental.

No new test is needed for the helper, because it only runs when something else fails. What I should do by hand is change one expected value in each group temporarily and read the output, to confirm that the trace, the camera name and the listing appear as intended. The listing must stay confined to checks where the cache is still alive. In the letter case test the cache is a heap object that the test drops itself, so a later check placed after that drop must not use it.

@@ -59,6 +59,21 @@
 	frame->drop();
 	return animated;
 }
+
+// Lists a cache's entries in their present order, each with its name, mesh and reference count, for
+// the message of a failed check. Entries are read by index, because a lookup by name may sort them.
+::testing::Message describeCache(scene::IMeshCache& cache)
+{
+	::testing::Message text;
+	text << "cache entries: " << cache.getMeshCount();
+	for (u32 i = 0; i < cache.getMeshCount(); ++i)
+	{
+		scene::IAnimatedMesh* mesh = cache.getMeshByIndex(i);
+		text << "\n  [" << i << "] \"" << cache.getMeshFilename(i) << "\", mesh " << mesh << ", references "
+			 << (mesh ? mesh->getReferenceCount() : 0);
+	}
+	return text;
+}
 } // namespace
 
 TEST(AnimatorFactory, KindsByNameAndNumber)
@@ -73,6 +88,7 @@
 							   "deletion",  "collisionResponse", "cameraFPS", "cameraMaya"};
 	for (u32 i = 0; i < 9; ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "animator kind " << i << ", \"" << names[i] << "\"");
 		EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(i), names[i]);
 		EXPECT_EQ(factory->getCreateableSceneNodeAnimatorType(i), static_cast<scene::ESCENE_NODE_ANIMATOR_TYPE>(i));
 		EXPECT_STREQ(factory->getCreateableSceneNodeAnimatorTypeName(static_cast<scene::ESCENE_NODE_ANIMATOR_TYPE>(i)),
@@ -91,7 +107,8 @@
 		// two camera kinds are left out. Without a target the returned animator holds the only
 		// reference, so its count is 1.
 		scene::ISceneNodeAnimator* animator = factory->createSceneNodeAnimator(names[i], nullptr);
-		ASSERT_NE(animator, nullptr) << names[i];
+		SCOPED_TRACE(::testing::Message() << "animator kind " << i << ", \"" << names[i] << "\"");
+		ASSERT_NE(animator, nullptr);
 		EXPECT_EQ(animator->getType(), static_cast<scene::ESCENE_NODE_ANIMATOR_TYPE>(i));
 		EXPECT_EQ(animator->getReferenceCount(), 1);
 		animator->drop();
@@ -174,7 +191,7 @@
 		scene::ISceneNode* camera = factory->addSceneNode(name, nullptr);
 		ASSERT_NE(camera, nullptr) << name;
 		EXPECT_EQ(static_cast<scene::ISceneNode*>(scene.smgr->getActiveCamera()), camera) << name;
-		EXPECT_EQ(camera->getParent(), scene.smgr);
+		EXPECT_EQ(camera->getParent(), scene.smgr) << name;
 	}
 }
 
@@ -185,25 +202,28 @@
 	// The key is stored lower-cased, so lookups in any case find it and getMeshFilename returns
 	// "levels/floor.bdae". Adding grabs the mesh, which takes its count from 1 to 2.
 	cache->addMesh("Levels/Floor.BDAE", mesh);
-	EXPECT_EQ(mesh->getReferenceCount(), 2);
-	EXPECT_EQ(cache->getMeshByFilename("levels/floor.bdae"), mesh);
-	EXPECT_EQ(cache->getMeshByFilename("LEVELS/FLOOR.bdae"), mesh);
-	EXPECT_TRUE(cache->isMeshLoaded("Levels/floor.bdae"));
-	EXPECT_STREQ(cache->getMeshFilename(0u), "levels/floor.bdae");
-	EXPECT_STREQ(cache->getMeshFilename(static_cast<const scene::IAnimatedMesh*>(mesh)), "levels/floor.bdae");
+	EXPECT_EQ(mesh->getReferenceCount(), 2) << describeCache(*cache);
+	EXPECT_EQ(cache->getMeshByFilename("levels/floor.bdae"), mesh) << describeCache(*cache);
+	EXPECT_EQ(cache->getMeshByFilename("LEVELS/FLOOR.bdae"), mesh) << describeCache(*cache);
+	EXPECT_TRUE(cache->isMeshLoaded("Levels/floor.bdae")) << describeCache(*cache);
+	EXPECT_STREQ(cache->getMeshFilename(0u), "levels/floor.bdae") << describeCache(*cache);
+	EXPECT_STREQ(cache->getMeshFilename(static_cast<const scene::IAnimatedMesh*>(mesh)), "levels/floor.bdae")
+		<< describeCache(*cache);
 	// The frame mesh maps back to the same entry as its animated mesh, at index 0.
-	EXPECT_STREQ(cache->getMeshFilename(static_cast<const scene::IMesh*>(mesh->getMesh(0))), "levels/floor.bdae");
-	EXPECT_EQ(cache->getMeshIndex(static_cast<const scene::IMesh*>(mesh->getMesh(0))), 0);
+	EXPECT_STREQ(cache->getMeshFilename(static_cast<const scene::IMesh*>(mesh->getMesh(0))), "levels/floor.bdae")
+		<< describeCache(*cache);
+	EXPECT_EQ(cache->getMeshIndex(static_cast<const scene::IMesh*>(mesh->getMesh(0))), 0) << describeCache(*cache);
 
 	// A new name keeps its capitals, so the lowered key no longer meets it.
-	EXPECT_TRUE(cache->setMeshFilename(static_cast<const scene::IAnimatedMesh*>(mesh), "Renamed.bdae"));
-	EXPECT_STREQ(cache->getMeshFilename(0u), "Renamed.bdae");
+	EXPECT_TRUE(cache->setMeshFilename(static_cast<const scene::IAnimatedMesh*>(mesh), "Renamed.bdae"))
+		<< describeCache(*cache);
+	EXPECT_STREQ(cache->getMeshFilename(0u), "Renamed.bdae") << describeCache(*cache);
 	// Lookup lowers its argument, so "Renamed.bdae" is searched as "renamed.bdae" and misses the
 	// stored capitals. Once the entry is renamed by index to the lower-case form, the same
 	// mixed-case lookup hits.
-	EXPECT_EQ(cache->getMeshByFilename("Renamed.bdae"), nullptr);
-	EXPECT_TRUE(cache->setMeshFilename(0u, "renamed.bdae"));
-	EXPECT_EQ(cache->getMeshByFilename("Renamed.bdae"), mesh);
+	EXPECT_EQ(cache->getMeshByFilename("Renamed.bdae"), nullptr) << describeCache(*cache);
+	EXPECT_TRUE(cache->setMeshFilename(0u, "renamed.bdae")) << describeCache(*cache);
+	EXPECT_EQ(cache->getMeshByFilename("Renamed.bdae"), mesh) << describeCache(*cache);
 	// Index 1 is past the only entry, so the rename fails. getMeshByIndex at getMeshCount() is
 	// likewise one past the end and gives null.
 	EXPECT_FALSE(cache->setMeshFilename(1u, "x"));
@@ -232,11 +252,11 @@
 	}
 	// Before any lookup, the entries keep their insertion order, so "c.obj" is at 0. A lookup by
 	// name sorts them, after which "c.obj" is at 2 and "a.obj" at 0.
-	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(meshes[0])), 0);
-	EXPECT_EQ(cache.getMeshByFilename("b.obj"), meshes[2]);
-	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(meshes[0])), 2);
-	EXPECT_STREQ(cache.getMeshFilename(0u), "a.obj");
-	EXPECT_EQ(cache.getMeshByFilename("d.obj"), nullptr);
+	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(meshes[0])), 0) << describeCache(cache);
+	EXPECT_EQ(cache.getMeshByFilename("b.obj"), meshes[2]) << describeCache(cache);
+	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(meshes[0])), 2) << describeCache(cache);
+	EXPECT_STREQ(cache.getMeshFilename(0u), "a.obj") << describeCache(cache);
+	EXPECT_EQ(cache.getMeshByFilename("d.obj"), nullptr) << describeCache(cache);
 }
 
 TEST(MeshCache, UnusedMeshesGoAndRemovalsAreExact)
@@ -253,23 +273,26 @@
 	// After their drops, a and c are held only by the cache, so clearing unused meshes removes
 	// them. b still has the test's reference and stays.
 	cache.clearUnusedMeshes();
-	ASSERT_EQ(cache.getMeshCount(), 1u);
-	EXPECT_EQ(cache.getMeshByIndex(0), b);
+	ASSERT_EQ(cache.getMeshCount(), 1u) << describeCache(cache);
+	EXPECT_EQ(cache.getMeshByIndex(0), b) << describeCache(cache);
 
 	// Removing null, or a mesh the cache never held, whether by its animated mesh or by its frame,
-	// leaves the count unchanged.
+	// leaves the count unchanged. The count is checked after each call, so that the first failure
+	// names the removal that took an entry out.
 	cache.removeMesh(static_cast<const scene::IAnimatedMesh*>(nullptr));
+	EXPECT_EQ(cache.getMeshCount(), 1u) << "after removing null: " << describeCache(cache);
 	scene::SAnimatedMesh* stranger = makeAnimatedMesh();
 	cache.removeMesh(static_cast<const scene::IAnimatedMesh*>(stranger));
+	EXPECT_EQ(cache.getMeshCount(), 1u) << "after removing an unknown animated mesh: " << describeCache(cache);
 	cache.removeMesh(static_cast<const scene::IMesh*>(stranger->getMesh(0)));
-	EXPECT_EQ(cache.getMeshCount(), 1u);
-	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(stranger)), -1);
+	EXPECT_EQ(cache.getMeshCount(), 1u) << "after removing an unknown frame: " << describeCache(cache);
+	EXPECT_EQ(cache.getMeshIndex(static_cast<const scene::IAnimatedMesh*>(stranger)), -1) << describeCache(cache);
 	stranger->drop();
 
 	// Removing by the frame mesh takes out b's entry and releases the cache's reference, leaving
 	// only the test's.
 	cache.removeMesh(static_cast<const scene::IMesh*>(b->getMesh(0)));
-	EXPECT_EQ(cache.getMeshCount(), 0u);
+	EXPECT_EQ(cache.getMeshCount(), 0u) << describeCache(cache);
 	EXPECT_EQ(b->getReferenceCount(), 1);
 	b->drop();
 }
